The skin stage benchmark times mattify and powder only on a builder that has built nothing yet, so both figures always include making the skin weights. Dodge and burn already has a second figure for a build that reuses what its builder keeps. Mattify and powder need the same: the cost when a mattify slider moves, and the cost when healing changes under powder, each with the skin weights already there. Those rebuilds are what someone editing waits for. Report both beside the existing lines as seconds and as shares of F, and leave the existing lines' wording and meaning alone.

`BM_Mattify` and `BM_Powder` both construct a `CorrectionBuilder` inside the timed body, so each iteration starts with empty caches. The file's opening comment says so openly: skin weights are made again and powder is not cached. That measures the first build of a photograph, but it says nothing about the builds that follow on the same builder. For dodge and burn the same comment already describes two cases, one with the band analysis made and one with it kept.

The builder is meant to live as long as its analysis, and `storedSkin` fixes the skin weight on first use and keeps it. An editing session therefore pays for the weights once and then rebuilds stages on top of them. With only the fresh figure, I can't tell whether a slow mattify comes from the stage itself or from the weights it had to make first. A regression in the stage alone is also diluted by that fixed cost.

The direct answer is to follow the pattern dodge and burn uses: one builder outside the timed body, one untimed build to fill its caches, and then timed builds on that builder. I add `BM_MattifySkinKept` and `BM_PowderSkinKept` in that form. Calling `storedSkin` ahead of the timed body on a new builder would be an alternative, but the construction would then have to be excluded from the timing, and `timeIterations` times the whole body. It would also warm only the weights and not whatever else a stage may keep, so it would be further from a real second build.

For mattify the timed body has to look like a slider move, so I alternate `keepGlow` between two values. It defaults to 0.4 and the untimed build uses that default. The first timed iteration sets 0.5, the second 0.4, the third 0.5, so each build has settings that differ from the one just before it. The amount stays at 1 as in the fresh case, because the file's header for the builder says that a strength slider rebuilds nothing.

Mattify also leaves a pending read in `builder.shine().read`, and `BM_Mattify` waits for it inside the timed body. With a new builder per iteration, the read disappears along with the builder. With a kept builder it would stay in the `Shine` record after the wait, and a later build that started no read would make the benchmark wait on a finished one again. I put the build, the wait and a `reset()` into a small helper, `fixMattify`, which both mattify cases use. The untimed build goes through it too, so its read can't run on into the first timed iteration.

Using the helper in `BM_Mattify` doesn't change what that case measures. The build and the wait still happen in the body in the same order. The read was already destroyed within the timed body, when the local builder went out of scope, and now it goes a moment earlier.

Powder needs a different trigger. `buildPowder` takes a heal key, and the comment's remark about caching implies that a builder called twice with the same key probably answers from its cache. If I only moved the builder out of the body and kept passing `"heal"`, the timed iterations would most likely measure a string comparison and a repeated `materialize`, and the report would show a flatteringly small number. So the kept case passes a new key each time: `"heal 0"` for the untimed build, then `"heal 1"`, `"heal 2"` and so on. That is what a healing edit does to powder, whose delta is made again while the weights stay.

The heal delta itself stays the transparent image in both powder cases. A delta with real spots would be closer to an edit, but it would change the input along with the cache state, and the two powder figures could no longer be compared. Since both cases need the same image, I move its construction into `clearHealDelta`, so that they can't drift apart. The recipe is the same expression over the working size as before, still built outside the timed body.

The report gets two more lines, `mattify, skin weights kept` and `powder, skin weights kept`, each directly under its fresh counterpart and in the same format. With an F of 0.2 s and a kept mattify of 0.05 s, for example, the present program prints nothing about the second number, while the new line reads `0.0500 s = 0.250 F`. The existing `mattify` and `powder` labels stay exactly as they are, so anything that picks those lines out of the output still finds them. The opening comment has to change as well, since its sentence that mattify and powder run on a new builder each time is no longer the whole story.

The cost is a longer run: two more benchmarks with a minimum time of two seconds each, plus their warming builds. They register with the same unit, real time and minimum time as the others, so the figures are taken under equal conditions.

There is no unit test to write for a benchmark, but the output has properties worth checking. On the same machine, each kept figure should come out at or below its fresh one, because it does the same stage work without making the weights. A kept powder figure close to zero would mean that the key isn't forcing a rebuild. I still have to check that `buildPowder` keys its cache on the heal key alone, though a key that changes every time is safe in either case.

@@ -1,8 +1,10 @@
 // The mattify, powder, and dodge-and-burn stages on the 6000 × 4000 portrait, against the floor
 // F measured in the same run. Each stage runs on the analysis's working Lab image (no heal
-// delta) and its delta is fixed into a texture as the builder does: mattify and powder on a
-// new builder each time (skin weights made again, powder not cached), dodge and burn once with
-// its band analysis made and once with the analysis kept (a slider moved).
+// delta) and its delta is fixed into a texture as the builder does: mattify and powder once on
+// a new builder each time (skin weights made again, powder not cached) and once on a builder
+// that has built the stage before (skin weights kept; a slider moved for mattify, another heal
+// key for powder, so that its cached delta does not answer), dodge and burn once with its band
+// analysis made and once with the analysis kept (a slider moved).
 // Budget: every correction build of a run within 4 F on 8 cores, 10 F on 2; these are shares.
 #include "BenchMain.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AnalysedPortrait.h"
 #include "Floor.h"
@@ -30,9 +33,25 @@
 std::shared_ptr<zr::engine::DavurodEngine> engine;
 zr::analysis::PhotoAnalysis analysis;
 double floorSeconds = 0, mattifySeconds = 0, powderSeconds = 0, dodgeSeconds = 0, dodgeKeptSeconds = 0;
+double mattifyKeptSeconds = 0, powderKeptSeconds = 0;
 
 void fix(const std::optional<zr::imaging::Image>& delta) {
     if (delta) benchmark::DoNotOptimize(engine->materialize(*delta, PixelFormat::RGBA16F, true));
+}
+
+// Mattify built and fixed, and the coverage read it started waited for and let go, so that
+// nothing of it runs on into the next build of the same builder.
+void fixMattify(CorrectionBuilder& builder, const zr::settings::MattifySettings& settings) {
+    fix(builder.buildMattify(analysis.lab, settings));
+    auto& read = builder.shine().read;
+    if (read) read->wait();
+    read.reset();
+}
+
+// The heal delta of a photograph with nothing healed.
+zr::imaging::Image clearHealDelta() {
+    return zr::engine::ImageOps::transparentImage(
+        zr::imaging::Rect(0, 0, analysis.workSize.width, analysis.workSize.height));
 }
 
 void BM_Mattify(benchmark::State& state) {
@@ -40,17 +59,38 @@
     settings.amount = 1;
     mattifySeconds = timeIterations(state, [&] {
         CorrectionBuilder builder(engine, analysis);
-        fix(builder.buildMattify(analysis.lab, settings));
-        if (builder.shine().read) builder.shine().read->wait();
+        fixMattify(builder, settings);
+    });
+}
+
+void BM_MattifySkinKept(benchmark::State& state) {
+    zr::settings::MattifySettings settings;
+    settings.amount = 1;
+    CorrectionBuilder builder(engine, analysis);
+    fixMattify(builder, settings);
+    int i = 0;
+    mattifyKeptSeconds = timeIterations(state, [&] {
+        settings.keepGlow = (++i % 2) ? 0.5 : 0.4;
+        fixMattify(builder, settings);
     });
 }
 
 void BM_Powder(benchmark::State& state) {
-    const auto clear = zr::engine::ImageOps::transparentImage(
-        zr::imaging::Rect(0, 0, analysis.workSize.width, analysis.workSize.height));
+    const auto clear = clearHealDelta();
     powderSeconds = timeIterations(state, [&] {
         CorrectionBuilder builder(engine, analysis);
         fix(builder.buildPowder(clear, "heal"));
+    });
+}
+
+void BM_PowderSkinKept(benchmark::State& state) {
+    const auto clear = clearHealDelta();
+    CorrectionBuilder builder(engine, analysis);
+    fix(builder.buildPowder(clear, "heal 0"));
+    int i = 0;
+    powderKeptSeconds = timeIterations(state, [&] {
+        // A key not seen before: the powder is made again, as after a change of the healing.
+        fix(builder.buildPowder(clear, "heal " + std::to_string(++i)));
     });
 }
 
@@ -76,7 +116,9 @@
 }
 
 BENCHMARK(BM_Mattify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MattifySkinKept)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Powder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PowderSkinKept)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DodgeBurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DodgeBurnAnalysisKept)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -91,7 +133,11 @@
                     kPortraitWidth, kPortraitHeight, analysis.workSize.width, analysis.workSize.height,
                     analysis.faces.size(), floorSeconds, cores);
         std::printf("  mattify  %.4f s = %.3f F\n", mattifySeconds, mattifySeconds / floorSeconds);
+        std::printf("  mattify, skin weights kept  %.4f s = %.3f F\n", mattifyKeptSeconds,
+                    mattifyKeptSeconds / floorSeconds);
         std::printf("  powder  %.4f s = %.3f F\n", powderSeconds, powderSeconds / floorSeconds);
+        std::printf("  powder, skin weights kept  %.4f s = %.3f F\n", powderKeptSeconds,
+                    powderKeptSeconds / floorSeconds);
         std::printf("  dodge and burn, analysis made  %.4f s = %.3f F\n", dodgeSeconds, dodgeSeconds / floorSeconds);
         std::printf("  dodge and burn, analysis kept  %.4f s = %.3f F\n", dodgeKeptSeconds,
                     dodgeKeptSeconds / floorSeconds);
